The lookup view's tests should pin down quiet mode for a full answer. Today a quiet lookup is checked with just a verdict and an indicator, so an owner or source line leaking into quiet output would go unnoticed. Cover quiet lookups that carry an owner and sources, for malicious, suspicious, clean and unknown verdicts, with and without colour, and check that the exit status matches the normal one.

The "yellow counts as found" case runs showLookup in quiet mode on an answer that holds only a verdict and an indicator. Quiet is documented in OutputModes as "only the verdict lines", but this answer has no owner to leave out. If showLookup printed the owner without looking at quiet, the case would still pass. The other quiet cases in the table probably have the same shape, so the part of quiet mode that matters most to a script reading the output is barely tested.

The first step is a table case that sends the full malicious answer, with its owner and the shared listed sources, through quiet mode. It expects exactly "MALICIOUS  evil.example\n" and status 1. For comparison, the yellow case expects "\x1b[1;33mSUSPICIOUS\x1b[0m  s.example\n", and it gets that text whether or not an owner line is suppressed. With the new case, a leaked owner line would add "  Owner            Example Hosting\n" after the verdict line, and the comparison would fail.

One verdict is not enough, because showLookup treats unknown differently: it explains itself instead of listing sources, and its status is 2. I could add a table case for each verdict with and without colour, but that would repeat the same answer many times. It would also make me write down the escape sequence for red, which the neighbouring cases do not show. Instead, a separate test runs the same answer twice, once normally and once quietly, and requires the quiet text to equal the normal text up to and including its first newline. It does this for malicious, suspicious, clean and unknown, each with colour off and on. The statuses of the two runs must also be equal, so a quiet run cannot change what a calling script sees.

A comparison between two runs can pass for the wrong reason. If the normal run printed only one line, there would be nothing for quiet to drop, so the test also requires the normal text to go on past its first line. If the normal text had no newline at all, find gives npos, adding 1 wraps to 0, and the expected quiet text becomes empty, so any quiet output fails the check. The comparison cannot notice a fault that changes the verdict line in both runs alike. That is why the table case with its literal text is still needed beside it.

Each run gets its own StringWriter pair and its own Output, since Output fixes quiet and colour when it is made. The quiet run's standard error must stay empty as well, because moving the details there would not make them quiet. Each failure message names the verdict and whether colour was on, as the loop would otherwise hide which combination broke. Nothing in the program has to change for this: the expectations follow from the documented meaning of quiet and from the statuses that showLookup's declaration promises.

@@ -48,6 +48,10 @@
        "  Listed by        blockroll (botnet)\n"
        "  Did not answer   spamfold\n",
        1},
+      {"quiet drops the owner and the sources",
+       Value::object({{"verdict", text("malicious")}, {"indicator", text("evil.example")},
+                      {"owner", text("Example Hosting")}, {"sources", listed}}),
+       true, false, "MALICIOUS  evil.example\n", 1},
       {"yellow counts as found",
        Value::object({{"verdict", text("suspicious")}, {"indicator", text("s.example")}}), true,
        true, "\x1b[1;33mSUSPICIOUS\x1b[0m  s.example\n", 1},
@@ -80,6 +84,33 @@
     EXPECT_EQ(showLookup(io, c.answer), c.status) << c.name;
     EXPECT_EQ(out.text(), c.out) << c.name;
     EXPECT_EQ(err.text(), "") << c.name;
+  }
+}
+
+// Quiet keeps the verdict line, colour included, and the status; whatever follows it is dropped.
+TEST(ShowLookup, QuietKeepsTheFirstLineAndTheStatus) {
+  const Value sources = Value::array({Value::object({{"source", text("blockroll")},
+                                                     {"listed", Value::boolean(true)},
+                                                     {"detail", text("botnet")}}),
+                                      Value::object({{"source", text("spamfold")},
+                                                     {"answered", Value::boolean(false)}})});
+  for (const char* verdict : {"malicious", "suspicious", "clean", "unknown"}) {
+    const Value answer =
+        Value::object({{"verdict", text(verdict)}, {"indicator", text("q.example")},
+                       {"owner", text("Example Hosting")}, {"sources", sources}});
+    for (bool colour : {false, true}) {
+      const std::string which = std::string(verdict) + (colour ? ", coloured" : ", plain");
+      StringWriter full, fullErr, brief, briefErr;
+      Output fullIo({.stdOut = full, .stdErr = fullErr}, colour);
+      Output briefIo({.stdOut = brief, .stdErr = briefErr}, colour, {.quiet = true});
+      const int status = showLookup(fullIo, answer);
+      EXPECT_EQ(showLookup(briefIo, answer), status) << which;
+      // Without further lines in the full text there would be nothing for quiet to drop.
+      const std::size_t firstLine = full.text().find('\n') + 1;
+      EXPECT_LT(firstLine, full.text().size()) << which;
+      EXPECT_EQ(brief.text(), full.text().substr(0, firstLine)) << which;
+      EXPECT_EQ(briefErr.text(), "") << which;
+    }
   }
 }
 
